The database layer tests never open a snapshot transaction, so a mistake in that mode would go unnoticed. Cover it: a snapshot reader must keep the view it began with while another transaction commits, and see the new row once its own transaction ends.

DbTransaction offers three modes: ReadOnly, ReadWrite and Snapshot. The opening comment of the tests promises only "transaction visibility", and no case uses Snapshot. The gap matters because the comment on DbTransaction says "Read committed throughout", which does not describe what a snapshot is for. If Snapshot were started with read committed options by mistake, every present check would still pass.

I want a separate test rather than more steps in the read committed one, because the two modes expect opposite results at the same moment. A reader in Snapshot mode counts the rows of T, a ReadWrite transaction inserts id 1 and commits, and the reader counts again. The first count has to come before the insert. Statements start an inactive transaction themselves, so without that count the snapshot might begin only after the commit and would then rightly include the row.

With a working snapshot the three counts are 0, 0 and 1. If the mode behaved as read committed, they would be 0, 1 and 1, and the second expectation would fail. The last count follows snapshot.commit() and runs the same prepared counter, which starts a new transaction. It shows that the 0 before it came from the old view and not from a lost insert, and that a prepared statement can be used again after its snapshot has ended. Each count destroys its cursor when the lambda returns, so no cursor is open when the snapshot commits.

The insert binds :id by name, as the neighbouring tests do. The opening comment should now name both kinds of visibility, so that a reader knows snapshots are covered. The expected values rest on the usual meaning of a snapshot transaction, which is probably what the mode requests from the engine. I leave commitRetaining out, since whether it keeps the old view is a separate question.

@@ -4,9 +4,9 @@
  * through named bindings. Results come back through a cursor from open(), or as the row that
  * execute() returns. The fixture builds one table with a column of each supported type, a user
  * exception and a procedure that raises it. The tests check type round trips, parameter parsing,
- * code page and length checks, transaction visibility and the codes that engine errors carry on
- * DbError. Two standalone tests cover attaching unreadable files and which configuration directory
- * the client picks.
+ * code page and length checks, what read committed and snapshot transactions see, and the codes
+ * that engine errors carry on DbError. Two standalone tests cover attaching unreadable files and
+ * which configuration directory the client picks.
  */
 #include "TempDir.h"
 #include "store/db/Database.h"
@@ -265,6 +265,28 @@
     EXPECT_EQ(countNow(), 1);
 }
 
+TEST_F(DbLayerTest, SnapshotReaderKeepsItsViewUntilItsTransactionEnds)
+{
+    DbTransaction write(*db, DbTransaction::Mode::ReadWrite);
+    DbTransaction snapshot(*db, DbTransaction::Mode::Snapshot);
+    DbStatement counter(snapshot, QStringLiteral("SELECT COUNT(*) FROM T"));
+    auto countNow = [&] {
+        auto c = counter.open();
+        c->fetch();
+        return c->value(0).toInt();
+    };
+    // This count also makes sure that the snapshot has begun before the insert.
+    EXPECT_EQ(countNow(), 0);
+    DbStatement insert(write, QStringLiteral("INSERT INTO T (ID) VALUES (:id)"));
+    insert.bind(QStringLiteral("id"), 1);
+    insert.execute();
+    write.commit();
+    // The row is committed, but the snapshot is older than it.
+    EXPECT_EQ(countNow(), 0);
+    snapshot.commit();
+    EXPECT_EQ(countNow(), 1); // a new snapshot, taken after the insert
+}
+
 TEST_F(DbLayerTest, EngineErrorsCarryTheirCodes)
 {
     DbTransaction tr(*db, DbTransaction::Mode::ReadWrite);
